The monochrome-target text test releases its device context, bitmap and font by hand in its last lines, so if it ends early all three stay alive and selected. Its cleanup should happen however the test ends, with its checks unchanged, so one failure leaves no objects behind.

MonochromeTargetsGetOnlyZeroOrOne creates a device context, a 100 by 40 monochrome bitmap and a font, and keeps the displaced bitmap and font in old and oldFont. Five calls after EXPECT_GT(ones, 20) then put those back and delete the three objects. This cleanup runs only if control reaches the end of the body. The check on each byte sits between setup and cleanup and is probably a fatal assertion, which returns from the test at once.

GdiHandles.h already has types for this job. OwnedDC and OwnedBitmap delete what they hold, Selection<HBITMAP> puts the previous bitmap back, and OwnedSelection<HFONT> does both for a font made on the spot. With them, old, oldFont and the five closing calls are no longer needed. I could move the cleanup into a helper function, but each early exit would still have to call it. Turning a fatal check into a non-fatal one would avoid the early return, but it would change how the test reports a failure, so I leave the checks alone.

Declaration order matters, because an object that is still selected cannot be deleted. I declare the context first, then the bitmap, its selection and finally the font. Destruction runs in reverse: the old font returns and ours is deleted, the old bitmap returns and ours is deleted, and the context goes last. That is the order of the present calls. The owners do not convert implicitly to handles, so the drawing calls need get(). The bitmap also outlives the PixelView taken from it. FormFont.h already includes GdiHandles.h, but the test should include what it uses directly.

Suppose a byte reads 2 and a fatal check stops the test there. Today the context, bitmap and font remain, so LiveObjectCount() stays three higher; with the owners it returns to its earlier value. When the bytes are all 0 or 1 and more than 20 are 1, the test passes and cleans up both before and after. The existing checks already pin the drawing behaviour, so no new case is needed.

@@ -12,6 +12,7 @@
 #include "platform/gdi/FontCache.h"
 #include "platform/gdi/FormFont.h"
 #include "platform/gdi/Gdi.h"
+#include "platform/gdi/GdiHandles.h"
 #include "platform/gdi/GlyphFace.h"
 
 namespace gdi {
@@ -487,16 +488,16 @@
 }
 
 TEST_F(GdiTextTest, MonochromeTargetsGetOnlyZeroOrOne) {
-  HDC dc = CreateCompatibleDC();
-  HBITMAP mono = CreateMonochromeBitmap(100, 40);
-  HBITMAP old = SelectBitmap(dc, mono);
-  HFONT font = CreateFontIndirect(Describe("Arial", -20));
-  HFONT oldFont = SelectFont(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, 0xFFFFFF);
+  // The owners restore and delete in reverse order, also when an assertion ends the test early.
+  const OwnedDC dc(CreateCompatibleDC());
+  const OwnedBitmap mono(CreateMonochromeBitmap(100, 40));
+  const Selection<HBITMAP> selected(dc.get(), mono.get());
+  const OwnedSelection<HFONT> font(dc.get(), CreateFontIndirect(Describe("Arial", -20)));
+  SetBkMode(dc.get(), TRANSPARENT);
+  SetTextColor(dc.get(), 0xFFFFFF);
   Rect rect{0, 0, 100, 40};
-  DrawText(dc, "Mask", rect, 0);
-  const PixelView view = GetBitmapPixels(mono);
+  DrawText(dc.get(), "Mask", rect, 0);
+  const PixelView view = GetBitmapPixels(mono.get());
   // The bytes are read one per pixel with a row stride. With white text, each glyph pixel must be
   // 1 and every other byte 0.
   const auto* bytes = static_cast<const std::uint8_t*>(view.data);
@@ -509,11 +510,6 @@
     }
   }
   EXPECT_GT(ones, 20);
-  SelectFont(dc, oldFont);
-  DeleteFont(font);
-  SelectBitmap(dc, old);
-  DeleteBitmap(mono);
-  DeleteDC(dc);
 }
 
 TEST_F(GdiTextTest, EscapementTurnsTheBaselineCounterClockwise) {
